When a start is refused because another window's batch is running, the message says only that some other window is busy. The learner has to find that window alone, possibly minimised or buried, and reads the message under the hourglass although it waits for an answer. Show this message with the ordinary pointer. Once it is closed, bring the running window to the front, restoring it if minimised, but do not bring back a window that is hidden or closed. The message text, the refusal itself and the silent refusal of a runner's own second start stay as they are.

mayStart() has three answers today. With no active run it returns true. When the active run is this runner's own, it returns false without a word. When the active run is another runner's, it calls MsgBox with kOtherRunMessage on window_ and then returns false. That message tells the learner to wait for another window, but nothing helps them find it, although that window is probably where progress appears and where a stop button would be.

The second flaw is the pointer. g_active is non-null only while an ActiveRun lives, and run() creates a BusyPointer right after its ActiveRun. So when another window's run causes the refusal, the wait cursor is already pushed, and the learner has to press OK under an hourglass. The file already has NormalPointer for questions asked in the middle of a run, and the refusal message simply does not use it.

To bring the running window forward I need to reach it from another runner's mayStart(). Going through g_active is the obvious route, but the comment above it rules that out: the pointer is compared and never dereferenced, because the runner may be freed while its run unwinds. I therefore keep a second file-wide variable, g_activeWindow, as a QPointer<QWidget>. ActiveRun sets it together with g_active and clears it together with g_active, so the two describe the same run, and the QPointer becomes null by itself if the window is destroyed.

I considered putting the window's title into the message instead. That would change a text which callers and tests may depend on, and the learner would still have to search for a minimised window. QApplication::alert would be gentler, but it only flashes a taskbar entry. Raising the window answers the question that the message leaves open, and it needs no new declaration in the header.

The order matters. Closing a modal box normally gives activation back to its parent, which here is the refused window, so raising the running window before the box would probably be undone. The raise comes after MsgBox returns. By then the box has let events through, so the refused window and this runner may be gone, which means the code after the box must not read window_ or any other member. ShowActiveWindow() uses only g_activeWindow. That variable is still set for the same run, because everything happens on one thread and the refusal is nested inside the run it reports.

The running window can also be closed while the message is open. If it is freed, g_activeWindow is null and nothing happens. If it is only hidden, isVisible() is false and ShowActiveWindow() returns, which is important because showing it again would undo the learner's own close. A minimised window still counts as visible in Qt, so it passes this check. I clear only Qt::WindowMinimized from windowState() rather than call showNormal(), so a window that was maximised before it was minimised comes back maximised. The calls go to window(), in case the runner was given a child widget.

Using NormalPointer in a second place exposes an assumption in it. It pops one override and later pushes a wait cursor unconditionally, which is correct only if there was something to pop. Suppose a confirm callback of window A's run starts window B's runner. A's run has one override, and the NormalPointer around the confirmation takes the stack to zero. An inner NormalPointer would then pop nothing but still push one, and the outer one would push another, making two. A's BusyPointer pops one of them, and the hourglass stays after the run ends. So NormalPointer now remembers whether it found an override and pushes again only in that case. The same sequence then goes 1, 0, 0, 0, 1, and ends at 0 when the run is over.

For the ordinary case, take window A running with its window minimised, and a press in window B that calls mayStart(). Under the present lines QApplication::overrideCursor() is the wait cursor while the box is open, the result is false, and A stays minimised. Under the new lines overrideCursor() is null while the box is open and the wait cursor is back afterwards. The result is still false, and A is restored, raised and activated. If A starts B's runner again from its own callback, the same steps simply repeat.

The forms for the Boltzmann machine, the feed-forward network and the SOM return at once when mayStart() says no, so the extra work after the box does not interfere with them. run() goes through mayStart() too and still returns kAlreadyRunning, so a direct call to run() gets the same pointer and the same raise.

A test should use the message box hook to check that the override cursor is null during the refusal and is a wait cursor again afterwards. It should also check that a minimised running window loses its minimised state, that one hidden from inside the hook stays hidden, and that one deleted there does no harm. A refusal from inside a confirm callback should leave no override cursor once the run has returned. Actual activation depends on the platform, so I would not assert it.

@@ -5,7 +5,9 @@
  * through (depending on the event mode), write progress by elapsed time, and honour a cancel flag
  * with an optional confirmation asked under the normal pointer, before it calls the iteration.
  * After each of these steps it checks whether the window has been freed or hidden, and returns at
- * once if so. Every runner shares one replaceable clock hook.
+ * once if so. A start refused because of another window's run is explained under the normal pointer
+ * as well, and the running window is then brought to the front. Every runner shares one replaceable
+ * clock hook.
  */
 #include "kit/batch_runner.h"
 
@@ -34,26 +36,56 @@
 // runner) may be freed while the run unwinds.
 const BatchRunner* g_active = nullptr;
 
+// The window of that run, for showing it to a learner whose start was refused. Unlike g_active it
+// may be used, once checked: it turns null by itself when the window is freed.
+QPointer<QWidget> g_activeWindow;
+
 const QString kOtherRunMessage = QStringLiteral("ほかのウィンドウの一括処理が実行中です。終わってからもう一度押してください。");
 
-// The ordinary pointer while the learner answers a question in the middle of a run.
+// The ordinary pointer while the learner answers a question or reads a refusal in the middle of
+// a run.
 struct NormalPointer {
     // This pops the override that the run's BusyPointer pushed, then pushes a wait cursor again on
-    // destruction, so the cursor stack is back as it was while that BusyPointer still lives.
-    NormalPointer() { QApplication::restoreOverrideCursor(); }
-    ~NormalPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    // destruction, so the cursor stack is back as it was while that BusyPointer still lives. One
+    // made inside another (a start refused during a confirmation) finds nothing to pop and so
+    // pushes nothing: an extra wait cursor would outlive the run.
+    NormalPointer() : popped_(QApplication::overrideCursor() != nullptr) {
+        if (popped_) QApplication::restoreOverrideCursor();
+    }
+    ~NormalPointer() {
+        if (popped_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
     NormalPointer(const NormalPointer&) = delete;
     NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    const bool popped_;
 };
 
 struct ActiveRun {
     // Set on entry to run() and cleared on every return, including the early returns after the
     // window is gone.
-    explicit ActiveRun(const BatchRunner* r) { g_active = r; }
-    ~ActiveRun() { g_active = nullptr; }
+    ActiveRun(const BatchRunner* r, QWidget* window) {
+        g_active = r;
+        g_activeWindow = window;
+    }
+    ~ActiveRun() {
+        g_active = nullptr;
+        g_activeWindow = nullptr;
+    }
     ActiveRun(const ActiveRun&) = delete;
     ActiveRun& operator=(const ActiveRun&) = delete;
 };
+
+// Brings the running window to the front. One that is hidden stays so: the learner closed it, or
+// it was never shown. A minimised window counts as visible and is restored, maximised if it was.
+void ShowActiveWindow() {
+    if (!g_activeWindow || !g_activeWindow->isVisible()) return;
+    QWidget* top = g_activeWindow->window();
+    if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
 
 }  // namespace
 
@@ -64,10 +96,19 @@
 bool BatchRunner::anyRunning() { return g_active != nullptr; }
 
 // A second start from within this runner's own run is refused silently. Only another window's run
-// produces a message, and it is shown on this runner's window.
+// produces a message, and it is shown on this runner's window. Once it is closed, the window whose
+// run is going on comes to the front.
 bool BatchRunner::mayStart() const {
     if (!g_active) return true;
-    if (g_active != this) MsgBox(window_, kOtherRunMessage);
+    if (g_active != this) {
+        {
+            const NormalPointer reading;
+            MsgBox(window_, kOtherRunMessage);
+        }
+        // The box let events through, so this runner may be gone: no member is touched from here
+        // on. The other run is still further up the stack, so g_activeWindow is still its window.
+        ShowActiveWindow();
+    }
     return false;
 }
 
@@ -76,7 +117,7 @@
 BatchRunner::Outcome BatchRunner::run(const std::function<bool()>& iteration, const std::function<void()>& progress,
                                       const std::function<bool()>& confirm) {
     if (!mayStart()) return Outcome::kAlreadyRunning;
-    const ActiveRun active(this);
+    const ActiveRun active(this, window_);
     const BusyPointer busy;
 
     // After an event, a callback or a message box the window, and this runner with it, may
